The socket tests cover only single timed receives. Nothing here checks a receive that must bring an exact number of bytes, or the library's own timed send, although both belong to the same transport interface. Please cover an exact receive whose bytes arrive in several pieces with more data behind them, one whose peer closes partway, and one that is not filled within its time limit. Also cover a long message that goes out through timed sends and arrives whole and in order. A regression in any of these would corrupt or cut short what a channel reads.

The comment at the top describes the present scope: timed receives that find bytes already there, bytes that come late, a peer that closes, and the time limit. All of that concerns a receive that returns as soon as something has arrived. The transport header also declares NetRecvAll, which promises exactly the requested length unless the peer closes first, and NetSendTimed, which moves at most the requested length and reports the count. I want both of them covered here, because this fixture already provides the connected pair of sockets they need.

The two kinds of receive differ most when a message arrives in pieces. Suppose the peer sends "one ", then "two ", then "three|rest", with a pause before each. The existing Receive helper, which offers a 64-byte buffer, normally returns the 4 bytes of "one " and is correct to do so. An exact receive of 13 bytes has to keep waiting and return "one two three". An implementation that returned after the first piece would satisfy the checks that go through Receive, so it needs a case of its own.

The last piece deliberately carries 5 bytes too many. NetRecvAll has nowhere to report surplus bytes, so it must not take them from the socket. After the 13 bytes are checked, an ordinary Receive must return "|rest". If the exact receive read past its length, those bytes would be lost and this second receive would wait for data that never comes. I send the surplus in the same piece as the end of the wanted bytes, because that is when reading too far is easiest.

For the calls I add a ReceiveAll helper to the fixture, in the same form as Receive: it returns the status and leaves the bytes in *text. The difference is the length, which the caller chooses, so a fixed array does not suit it. I size the string to the requested length, let NetRecvAll write into it, and then resize it to the reported count. A short count therefore shows up as a short string, and the tests can compare text instead of handling buffers. It also needs no further include.

A peer that closes partway is the documented exception to the exact length. The peer sends the 4 bytes of "half" and closes, and the receive asks for 8. The result must be "half": the bytes that did arrive are kept, and the count stays short. The header names the short count as the sign of this case and says nothing about the status, so I check only the bytes. The status is probably the normal one, as it is for a single receive on a closed peer, but I do not want a test to rest on a guess.

The time limit needs similar care. With "half" sent, the peer still open and a limit of 30 ms on a request for 8 bytes, the receive has neither the full length nor a closed peer, so it cannot honestly report STS_SS_NORMAL. That is what I assert. STS_NET_TIMEOUT is the likely code, since the single timed receive gives it, but the declaration of NetRecvAll does not promise it. I also leave the partial count after a time-out unchecked for the same reason.

For sending, a short text would prove little, because the kernel can accept it in one go. I use a message of 1 << 20 bytes, that is 1048576, which is probably more than the socket buffer holds, so the sender depends on the receiver draining it. NetSendTimed may move fewer bytes than it is given, so the test has to continue from the count it reports. The sender therefore runs in a thread and loops, while the main thread makes one exact receive of the whole length.

The content of that message matters as well. Each byte is its index modulo 251, and 251 is prime, so the pattern does not line up with power-of-two block sizes. If a block were repeated, dropped or put in the wrong place, the comparison would very probably fail, whereas a constant fill would hide it. I compare with EXPECT_TRUE(text == message), because EXPECT_EQ would print up to a megabyte of binary data on failure. The loop stops when a send moves nothing, so a broken send cannot spin forever, and the 10000 ms limit on both sides bounds the wait.

Closing an end early takes two steps: close the descriptor and set its slot to -1, so that nothing closes the same number again later. The existing test for a closing peer writes this pair out twice, once for each end, and the new case needs it a third time. I put it in a CloseEnd helper that takes the index and use it in all three places. The existing test still closes the same ends at the same moments, and its checks stay as they are.

I considered driving the new cases through SendPacket and ReceivePacket, which are closer to what a channel does. That would mix the framing into a failure, and it would not show which layer lost the bytes. Calling the two socket functions directly keeps each failure easy to place. The opening comment has to mention exact receives and timed sends, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // Timed socket receives: bytes already there, bytes that come only after the receiver
 // stopped polling for them (and went on waiting through later receives), a peer that
-// closes, and the time limit.
+// closes, and the time limit. Receives of an exact length: bytes in pieces, a peer that
+// closes partway, and the time limit. Timed sends: a long message that arrives whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
   }
   void Send(const std::string& text) {
     ASSERT_EQ(send(fds_[1], text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Closes one end now; TearDown then leaves it alone.
+  void CloseEnd(int end) {
+    close(fds_[end]);
+    fds_[end] = -1;
+  }
+  // Receives `length` bytes; the status, and the bytes that came in *text.
+  KvStatus ReceiveAll(uint32_t length, int timeout_ms, std::string* text) {
+    text->assign(length, '\0');
+    uint32_t moved = 0;
+    const KvStatus status = kvrpc::NetRecvAll(fds_[0], reinterpret_cast<uint8_t*>(text->data()),
+                                              length, timeout_ms, &moved);
+    text->resize(moved);
+    return status;
   }
   // Receives once; the status, and the bytes in *text.
   KvStatus Receive(int timeout_ms, std::string* text) {
@@ -66,22 +81,35 @@
   EXPECT_EQ(text, "on time");
 }
 
+TEST_F(SocketPair, AnExactReceiveWaitsForEveryPieceAndLeavesWhatFollows) {
+  std::thread sender([&] {
+    for (const char* piece : {"one ", "two ", "three|rest"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Send(piece);
+    }
+  });
+  std::string text;
+  EXPECT_EQ(ReceiveAll(13, 10000, &text), STS_SS_NORMAL);
+  EXPECT_EQ(text, "one two three");
+  sender.join();
+  EXPECT_EQ(Receive(0, &text), STS_SS_NORMAL);
+  EXPECT_EQ(text, "|rest");
+}
+
 TEST_F(SocketPair, APeerThatClosesEndsTheReceiveWithNoBytes) {
   for (const bool late : {false, true}) {
     SCOPED_TRACE(late ? "closed while waiting" : "closed before");
     if (late) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     std::thread closer([&] {
       if (late) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      close(fds_[1]);
-      fds_[1] = -1;
+      CloseEnd(1);
     });
     if (!late) closer.join();
     std::string text = "unchanged";
     EXPECT_EQ(Receive(0, &text), STS_SS_NORMAL);
     EXPECT_EQ(text, "");
     if (late) closer.join();
-    close(fds_[0]);
-    fds_[0] = -1;
+    CloseEnd(0);
   }
 }
 
@@ -94,4 +122,38 @@
   EXPECT_EQ(text, "after");
 }
 
+TEST_F(SocketPair, APeerThatClosesCutsAnExactReceiveShort) {
+  Send("half");
+  CloseEnd(1);
+  std::string text;
+  ReceiveAll(8, 0, &text);  // the short count is the sign of the close
+  EXPECT_EQ(text, "half");
+}
+
+TEST_F(SocketPair, AnExactReceiveNotFilledWithinTheTimeLimitIsNotNormal) {
+  Send("half");
+  std::string text;
+  EXPECT_NE(ReceiveAll(8, 30, &text), STS_SS_NORMAL);
+}
+
+TEST_F(SocketPair, ALongMessageArrivesWholeThroughTimedSends) {
+  // A send may take only a part, so the sender goes on from the count it reports.
+  const uint32_t length = 1 << 20;
+  std::string message(length, '\0');
+  for (uint32_t i = 0; i < length; ++i) message[i] = static_cast<char>(i % 251);
+  std::thread sender([&] {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
+    uint32_t moved = 0;
+    for (uint32_t sent = 0; sent < length; sent += moved) {
+      moved = 0;
+      EXPECT_EQ(kvrpc::NetSendTimed(fds_[1], data + sent, length - sent, 10000, &moved), STS_SS_NORMAL);
+      if (moved == 0) break;
+    }
+  });
+  std::string text;
+  EXPECT_EQ(ReceiveAll(length, 10000, &text), STS_SS_NORMAL);
+  sender.join();
+  EXPECT_TRUE(text == message);
+}
+
 }  // namespace transport_test
